The folders taken from the environment or the password database keep whatever spelling they came with. Only a user's base directory variable loses its trailing slashes. `XDG_CONFIG_DIRS=/etc/xdg:/etc/xdg/` therefore yields the same site folder twice, and a caller goes through it twice. We want the home folder, the user's base folders and the site's folders to come out without repeated slashes, a trailing slash or `.` segments. A site folder named again should appear once, at its first and most important position. Relative entries must still be ignored, with `/etc/xdg` as the fallback.

Three places in this code turn an outside string into a folder, and they disagree about its spelling. `DossierDeBase` strips trailing slashes from its variable with a `while` loop. `DossierPersonnel` returns `$HOME` or `pw_dir` exactly as found, once it has checked for a leading slash. The loop over `XDG_CONFIG_DIRS` stores each absolute entry verbatim. Even the stripping in `DossierDeBase` only covers the end of the string, so a double slash in the middle survives.

The site list is where this matters most, because it is a list. Take `XDG_CONFIG_DIRS` set to `/etc/xdg:/etc/xdg/:/usr/share//site`. The present loop yields three entries, `/etc/xdg`, `/etc/xdg/` and `/usr/share//site`, although the first two are one folder. It does not even drop an exact repeat such as `/etc/xdg:/etc/xdg`. The settings code loops over `DossiersConfigSysteme()`, so it probably looks into the same folder again for nothing. With the new code, the same value gives `/etc/xdg` and `/usr/share/site`.

Comparing strings is only useful if equal folders are spelled equally, so the spelling has to be settled before duplicates are dropped. I put that in one helper, `EcritureUnique`, and use it in all three places rather than adding another trimming loop to each. It rebuilds the path from its non-empty segments, leaves out the `.` segments, and puts a single slash before each remaining one. When no segment remains, it returns `/`. An input of `/`, `///` or `/.` therefore stays the root and never becomes an empty string. That matters in `DossierDeBase`, which calls `dossier.back()` on the home folder.

Splitting a path at slashes and splitting a variable at colons are the same operation, and the `reste` loop already does the second. I move that loop into `Morceaux`, which takes the separator and returns the non-empty pieces in order. The pieces are `std::string_view` values into the text passed in. This is safe here because both uses consume them while that text is still alive: one walks the function's own argument, the other walks the environment string or a literal. Empty pieces are dropped inside `Morceaux`, so calling `front()` on a piece of `XDG_CONFIG_DIRS` is always valid.

The obvious alternative is `std::filesystem::path::lexically_normal`, since the file already uses `std::filesystem`. I avoid it for two reasons. It keeps a trailing slash, so `/etc/xdg/` and `/etc/xdg` would still differ. It also folds `..` together with the segment before it, which is wrong when that segment is a symbolic link. `canonical` would resolve links correctly, but it touches the disk and fails on a folder that does not exist, which is normal for a configuration folder. I keep `..` as written, so `/etc/a/../xdg` and `/etc/xdg` remain two entries. The comment on the helper says why.

Order needs care, because a site folder's position is its importance. I keep the first mention and skip the later ones. With `/opt/site:/etc/xdg:/opt/site/`, the result is `/opt/site` followed by `/etc/xdg`, so nothing loses its rank. I use `std::find` over the vector instead of a set: such a list holds a handful of entries, and the vector already has the right order. The only new header this needs is `<algorithm>`.

For the home folder, `HOME=/home/u//` comes back today as `/home/u//`. `DossierDeBase` then sees a final slash and adds none, so the double slash ends up inside the base folder it builds. With the new code `DossierPersonnel` returns `/home/u`, and `DossierDeBase` adds the one slash it needs. The test on `dossier.back()` has to stay for the case where the home folder is `/`. The password database entry goes through the same helper, so the result does not depend on which source supplied the path.

The conditions that choose a source do not change. `$HOME` and the base directory variables still need a leading slash to count, relative site entries are still skipped, and an empty list still falls back to `/etc/xdg`. The helper works on bytes and only treats slashes and single dots specially, so a name that is not valid UTF-8 passes through intact. A base directory variable with only trailing slashes gives the result it gives today. Callers that append `autostart` or a file name reach the same place on disk; only the text of the path can be shorter.

A test should set `XDG_CONFIG_DIRS` to a value mixing an exact repeat, a trailing slash, a double slash and a relative entry, then compare the whole list including its order. It should also check that a value with only relative entries gives `/etc/xdg`, that `HOME=/` stays `/`, and that a segment such as `..` or `.config` survives. The last one guards against treating every segment that starts with a dot as a `.` segment.

@@ -1,5 +1,6 @@
 #include "emplacements.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -8,6 +9,38 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// The non-empty pieces of a text between separators, in order: views into that text.
+std::vector<std::string_view> Morceaux(std::string_view texte, char separateur)
+{
+    std::vector<std::string_view> morceaux;
+    while (!texte.empty()) {
+        const auto fin = texte.find(separateur);
+        if (fin != 0)
+            morceaux.push_back(texte.substr(0, fin));
+        texte = fin == std::string_view::npos ? std::string_view() : texte.substr(fin + 1);
+    }
+    return morceaux;
+}
+
+// One spelling for an absolute path: single slashes, none at the end but for "/" itself, and no
+// "." segment. The disk is not consulted, so ".." stays: the segment before it may be a
+// symbolic link.
+std::string EcritureUnique(std::string_view chemin)
+{
+    std::string resultat;
+    for (const std::string_view segment : Morceaux(chemin, '/')) {
+        if (segment == ".")
+            continue;
+        resultat += '/';
+        resultat += segment;
+    }
+    return resultat.empty() ? std::string("/") : resultat;
+}
+
+} // namespace
 
 std::string CheminExecutable()
 {
@@ -22,13 +55,13 @@
 {
     // Qt would take a relative $HOME as it is, and an unset one as "/".
     if (const char *home = std::getenv("HOME"); home && home[0] == '/')
-        return home;
+        return EcritureUnique(home);
     std::vector<char> tampon(16384);
     passwd entree {};
     passwd *trouvee = nullptr;
     if (::getpwuid_r(::geteuid(), &entree, tampon.data(), tampon.size(), &trouvee) == 0 && trouvee
         && trouvee->pw_dir && trouvee->pw_dir[0] == '/')
-        return trouvee->pw_dir;
+        return EcritureUnique(trouvee->pw_dir);
     return "/";
 }
 
@@ -36,15 +69,12 @@
 
 // A user's base directory by freedesktop's rules, byte for byte whatever the file system's
 // encoding: the variable when it holds an absolute path (the rules ignore a relative one, which
-// Qt 6.4 would take as it is), else its place under the home folder.
+// Qt 6.4 would take as it is), else its place under the home folder. Either way the path is
+// spelled as EcritureUnique() does.
 std::string DossierDeBase(const char *variable, const char *sousLaMaison)
 {
-    if (const char *valeur = std::getenv(variable); valeur && valeur[0] == '/') {
-        std::string dossier = valeur;
-        while (dossier.size() > 1 && dossier.back() == '/')
-            dossier.pop_back();
-        return dossier;
-    }
+    if (const char *valeur = std::getenv(variable); valeur && valeur[0] == '/')
+        return EcritureUnique(valeur);
     std::string dossier = DossierPersonnel();
     if (dossier.back() != '/')
         dossier += '/';
@@ -64,13 +94,13 @@
     // directory rules say to ignore.
     std::vector<std::string> dossiers;
     const char *variable = std::getenv("XDG_CONFIG_DIRS");
-    std::string_view reste = variable ? variable : "";
-    while (!reste.empty()) {
-        const auto fin = reste.find(':');
-        const std::string_view dossier = reste.substr(0, fin);
-        if (!dossier.empty() && dossier.front() == '/')
-            dossiers.emplace_back(dossier);
-        reste = fin == std::string_view::npos ? std::string_view() : reste.substr(fin + 1);
+    for (const std::string_view morceau : Morceaux(variable ? variable : "", ':')) {
+        if (morceau.front() != '/')
+            continue;
+        // The first mention gives a folder its rank; a later one adds nothing.
+        const std::string dossier = EcritureUnique(morceau);
+        if (std::find(dossiers.begin(), dossiers.end(), dossier) == dossiers.end())
+            dossiers.push_back(dossier);
     }
     if (dossiers.empty())
         dossiers.emplace_back("/etc/xdg");
